The wave audio tests leave parts of the documented behaviour unchecked. They do not run `readWaveFile`, decode PCM inside a `WAVE_FORMAT_EXTENSIBLE` header, check the exact bytes `encodeWave` writes, or decode with the standard ADPCM predictors after the first two. A regression there would go unnoticed and would reach the player and the lip sync as wrong or missing sound. Please cover these cases for mono and stereo at 8 and 16 bits. Also cover ADPCM channels with different predictors, frame size and format validity, refusal of unsuitable files, and random corruption of PCM input.

The tests name `PcmAudio`, `decodeWave` and `encodeWave` in their using declarations, and the opening comment lists what they cover: chunk order, 8-bit widening, ADPCM values worked out by hand, the fact chunk, stray bytes, malformed files and random corruption. The contract in `WaveAudio.h` is wider than that. It also promises PCM inside `WAVE_FORMAT_EXTENSIBLE`, a canonical file from `encodeWave`, and a `readWaveFile` that honours a size limit and reads only regular files. I want these promises checked, without changing any check that is already there.

The extensible header matters because the format tag at the start of the fmt body is then 0xFFFE, and the real format sits further in, at the start of a 16-byte subformat GUID. A decoder can go wrong here in two ways. It can refuse the file because it does not know 0xFFFE, or it can treat 0xFFFE as PCM without looking at the subformat. One test that accepts and one that refuses are therefore both needed.

For the accepting side I build the body from `pcmFormat`, which already writes a cbSize field when it is given extra bytes. The extra part holds the valid bits, a channel mask and the GUID, 22 bytes in all, so the body is 40 bytes long. Only the leading tag has to be replaced. This reuse keeps the frame size and byte rate consistent with the plain PCM cases, which a second hand-written layout would not guarantee.

As an example, I take the 16-bit stereo input with the samples 1, -2, 300 and -32768 in an extensible header. No present test sends such a file to the decoder, so a regression that refused it would pass. The new test expects the same four values back, with two channels and 16 bits per sample. For the 8-bit input, the bytes 0x00, 0x80, 0xFF and 0x40 must come out as -32768, 0, 32512 and -16384, by the rule (byte - 128) × 256.

On the refusing side, I add three rows beside the existing `mp3` row, which overwrites the tag in a plain header. The first new row puts the same 0x55 tag into the subformat while keeping 16 bits, so the depth alone gives the decoder no reason to refuse it. The other two rows hold 32-bit float and 24-bit PCM. The header file says that anything other than 8-bit or 16-bit PCM and MS ADPCM gives nullopt and a message, so all three rows follow from the documented contract.

For `encodeWave`, the end of the existing round trip compares the sample rate and the samples after decoding. A round trip alone cannot show that the byte rate or the frame size in the header is right, because a decoder may ignore both. I therefore compare the whole output with a file assembled by `riff`, `chunk` and `pcmFormat`. The 8-bit stereo input at 22050 Hz with four sample bytes must give 48 bytes, with a byte rate of 44100 and a frame size of 2. I keep the sample data even in length, because the header file does not say whether the encoder pads odd data.

The extensible test and the encoder test need the same four combinations of depth and channel count, so one helper adds the columns and rows for both. Repeating the rows in two data functions would let them drift apart. The encoder test also decodes its own output and compares the frame count, which ties the encoder to the widened result for 8-bit input.

In the ADPCM tests, the standard table has seven predictors, but the cases worked out by hand probably use only the first two as valid inputs. A wrong sign in one of the later pairs would go unnoticed. I use one block per predictor, with an older sample of 256, a newer sample of 512, a step of 16 and a single data byte 0x01. The high nibble 0 shows the bare prediction, and the low nibble 1 adds one step to the next prediction.

Predictor 5, with the pair (460, -208), shows the arithmetic. The first prediction is (512 × 460 - 256 × 208) / 256 = 712. The second is (712 × 460 - 512 × 208) / 256 = 863.375, which becomes 863, and adding the step of 16 gives 879. The expected output is therefore 256, 512, 712, 879. The step stays at 16 because its adapted value would fall below that minimum, and the block that goes 100, 116, 148 already relies on this.

I chose these inputs so that rounding does not decide the result. Every prediction is zero or positive, and the only fractions are 0.375 and 0.25, so truncation, flooring and rounding to nearest all agree. I run each block twice, once with the coefficient table in the fmt chunk and once with the fmt body cut to its first 16 bytes. The two runs must agree, which checks the built-in table against the explicit one.

The existing stereo expectation starts from left and right samples of 10 and -10. I add a block whose channels have different predictors and steps: 0 and 16 on the left, 1 and 20 on the right. With the data bytes 0x14 and 0x20, the left channel must give 116 and 148 and the right channel 380 and 560. A decoder that shared predictor state between the channels would fail this. In the malformed rows, predictor 9 is already refused, and I add predictor 7 because it is the first index past a table of seven.

For `readWaveFile`, I write a 48-byte file into a temporary directory and read it with a limit of 48, which must succeed because the limit is documented as "at most". With a limit of 47, the same file must be refused. A missing path, a directory, an empty file, a file that is not a wave and a file cut short must also be refused. I also expect a message in each refusal: the header file states that only for `decodeWave`, but `readWaveFile` takes the same `error` parameter, so it very probably follows the same convention.

`durationFollowsFramesAndRate` checks one mono 16-bit buffer and an empty one. I add a stereo 16-bit buffer of 32000 bytes at 8000 Hz, which is 4 bytes per frame, 8000 frames and 1000 ms, and a stereo 8-bit buffer of 8000 bytes, which is 4000 frames and 500 ms. Here I also check that `isValid` needs a rate, a channel count and a depth. I test only zero values there, since the header file does not list which depths count as playable.

Finally, the random corruption test cuts and overwrites one ADPCM file for 2000 rounds. I let it alternate between that file, an 8-bit PCM file and an extensible file, and raise the count to 6000 so that the ADPCM input keeps its 2000 rounds. The bound on the output size still holds for the new inputs, because 8-bit widening only doubles the data. Each new expectation rests on the documented contract or on arithmetic that can be redone by hand, so a failure should point to a real change in behaviour.

@@ -1,20 +1,26 @@
 /*
- * Tests decodeWave and encodeWave on RIFF/WAVE files built byte by byte. le16/le32 write
- * little-endian fields, chunk() adds an id, a size and a pad byte for odd bodies, riff() wraps
- * chunks after the WAVE tag, and pcmFormat/adpcmFormat build fmt bodies for format tags 1 (PCM)
- * and 2 (MS ADPCM). samplesOf reads decoded output back as signed 16-bit values. The cases cover
- * chunk order, 8-bit widening, ADPCM values worked out by hand, the fact chunk, stray trailing
- * bytes, malformed files and random corruption.
+ * Tests decodeWave, encodeWave and readWaveFile on RIFF/WAVE files built byte by byte. le16/le32
+ * write little-endian fields, chunk() adds an id, a size and a pad byte for odd bodies, riff()
+ * wraps chunks after the WAVE tag, and pcmFormat/adpcmFormat build fmt bodies for format tags 1
+ * (PCM) and 2 (MS ADPCM); extensibleFormat wraps a format tag in a WAVE_FORMAT_EXTENSIBLE body.
+ * samplesOf reads decoded output back as signed 16-bit values. The cases cover chunk order, 8-bit
+ * widening, the extensible header, the exact bytes of encoded files, ADPCM values worked out by
+ * hand for each standard predictor, the fact chunk, stray trailing bytes, malformed files, files
+ * on disk and random corruption.
  */
 #include "platform/sound/WaveAudio.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
 using tilvano::sound::PcmAudio;
 using tilvano::sound::decodeWave;
 using tilvano::sound::encodeWave;
+using tilvano::sound::readWaveFile;
 
 namespace {
 
@@ -95,6 +101,40 @@
     return out;
 }
 
+QByteArray extensibleFormat(int subFormat, int channels, int rate, int bits)
+{
+    // The 22 extra bytes hold the valid bits per sample, the speaker mask and the subformat GUID,
+    // whose first two bytes are the real format tag and whose other 14 are fixed.
+    const QByteArray extra = le16(bits) + le32(channels == 1 ? 4u : 3u) + le16(subFormat)
+        + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    // Apart from the tag at the start, the body is laid out like a PCM one.
+    return le16(0xFFFE) + pcmFormat(channels, rate, bits, extra).mid(2);
+}
+
+// Columns and rows for the tests that run over mono and stereo at 8 and 16 bits.
+void addPcmRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<int>>("decoded");
+    const QByteArray bytes("\x00\x80\xff\x40", 4);
+    // (byte − 128) × 256 for each of the four bytes.
+    const QList<int> widened = {-32768, 0, 32512, -16384};
+    const QByteArray words = le16(1) + le16(-2) + le16(300) + le16(-32768);
+    const QList<int> values = {1, -2, 300, -32768};
+    QTest::newRow("8 bit mono") << 1 << 8 << bytes << widened;
+    QTest::newRow("8 bit stereo") << 2 << 8 << bytes << widened;
+    QTest::newRow("16 bit mono") << 1 << 16 << words << values;
+    QTest::newRow("16 bit stereo") << 2 << 16 << words << values;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestWaveAudio : public QObject
@@ -140,6 +180,51 @@
         QCOMPARE(pcm.durationMs(), 1500);
         PcmAudio empty;
         QCOMPARE(empty.durationMs(), 0);
+
+        // Two channels at 16 bits are 4 bytes per frame: 32000 bytes are 8000 frames, one second.
+        const PcmAudio stereo{8000, 2, 16, QByteArray(32000, '\0')};
+        QCOMPARE(stereo.bytesPerFrame(), 4);
+        QCOMPARE(stereo.frameCount(), 8000);
+        QCOMPARE(stereo.durationMs(), 1000);
+        // At 8 bits a stereo frame is 2 bytes.
+        const PcmAudio stereo8{8000, 2, 8, QByteArray(8000, '\0')};
+        QCOMPARE(stereo8.bytesPerFrame(), 2);
+        QCOMPARE(stereo8.frameCount(), 4000);
+        QCOMPARE(stereo8.durationMs(), 500);
+    }
+
+    void validFormatNeedsRateChannelsAndDepth()
+    {
+        const PcmAudio good{16000, 1, 16, le16(1)};
+        QVERIFY(good.isValid());
+        QVERIFY(!PcmAudio().isValid());
+        PcmAudio noRate = good;
+        noRate.sampleRate = 0;
+        QVERIFY(!noRate.isValid());
+        PcmAudio noChannels = good;
+        noChannels.channels = 0;
+        QVERIFY(!noChannels.isValid());
+        PcmAudio noDepth = good;
+        noDepth.bitsPerSample = 0;
+        QVERIFY(!noDepth.isValid());
+    }
+
+    void extensibleFormatIsReadAsPcm_data() { addPcmRows(); }
+
+    void extensibleFormatIsReadAsPcm()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, decoded);
+        QString error;
+        const auto pcm = decodeWave(riff({chunk("fmt ", extensibleFormat(1, channels, 22050, bits)),
+                                          chunk("data", stored)}), &error);
+        QVERIFY2(pcm, qPrintable(error));
+        QCOMPARE(pcm->sampleRate, 22050);
+        QCOMPARE(pcm->channels, channels);
+        QCOMPARE(pcm->bitsPerSample, 16);
+        QCOMPARE(samplesOf(*pcm), decoded);
     }
 
     void encodeThenDecodeRoundTrips()
@@ -153,6 +238,26 @@
         QVERIFY(back);
         QCOMPARE(back->sampleRate, 11025);
         QCOMPARE(back->samples, pcm.samples);
+    }
+
+    void encodeWritesCanonicalFile_data() { addPcmRows(); }
+
+    void encodeWritesCanonicalFile()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, decoded);
+        const PcmAudio pcm{22050, channels, bits, stored};
+        const QByteArray file = encodeWave(pcm);
+        // Comparing whole files also checks the byte rate and frame size, which a round trip may
+        // not notice.
+        QCOMPARE(file, riff({chunk("fmt ", pcmFormat(channels, 22050, bits)), chunk("data", stored)}));
+        const auto back = decodeWave(file);
+        QVERIFY(back);
+        QCOMPARE(back->channels, channels);
+        QCOMPARE(back->frameCount(), pcm.frameCount());
+        QCOMPARE(samplesOf(*back), decoded);
     }
 
     void msAdpcmMonoKnownValues()
@@ -191,6 +296,54 @@
         // The high nibble is left, the low one right: 0x1F gives 10 + 16 = 26 and −10 − 16 = −26,
         // then 0x21 gives 26 + 32 = 58 and −26 + 16 = −10.
         QCOMPARE(samplesOf(*pcm), (QList<int>{0, 0, 10, -10, 26, -26, 58, -10}));
+    }
+
+    void msAdpcmStereoChannelsAreIndependent()
+    {
+        // Left: predictor 0, step 16, samples 50 and 100. Right: predictor 1, step 20, samples 100
+        // and 200.
+        const QByteArray header = QByteArray("\x00\x01", 2) + le16(16) + le16(20) + le16(100) + le16(200)
+            + le16(50) + le16(100);
+        const auto pcm = decodeWave(riff({chunk("fmt ", adpcmFormat(2, 8000, 16, 4)),
+                                          chunk("data", header + QByteArray("\x14\x20", 2))}));
+        QVERIFY(pcm);
+        // Left: 100 + 16 = 116, then 116 + 32 = 148. Right: 2 × 200 − 100 + 4 × 20 = 380, then
+        // 2 × 380 − 200 = 560.
+        QCOMPARE(samplesOf(*pcm), (QList<int>{50, 100, 100, 200, 116, 380, 148, 560}));
+    }
+
+    void msAdpcmStandardPredictors_data()
+    {
+        QTest::addColumn<int>("predictor");
+        QTest::addColumn<int>("third");
+        QTest::addColumn<int>("fourth");
+        // For a pair (a, b): third = (512 a + 256 b) / 256, fourth = (third × a + 512 b) / 256 + 16,
+        // with the fraction of the division dropped.
+        QTest::newRow("256, 0") << 0 << 512 << 528;
+        QTest::newRow("512, -256") << 1 << 768 << 1040;
+        QTest::newRow("0, 0") << 2 << 0 << 16;
+        QTest::newRow("192, 64") << 3 << 448 << 480;
+        QTest::newRow("240, 0") << 4 << 480 << 466;
+        QTest::newRow("460, -208") << 5 << 712 << 879;
+        QTest::newRow("392, -232") << 6 << 552 << 397;
+    }
+
+    void msAdpcmStandardPredictors()
+    {
+        QFETCH(int, predictor);
+        QFETCH(int, third);
+        QFETCH(int, fourth);
+        // Nibble 0 shows the bare prediction, nibble 1 adds one step of 16 to the next one.
+        const QByteArray data = chunk("data", monoHeader(predictor, 16, 512, 256) + QByteArray("\x01", 1));
+        const QList<int> expected = {256, 512, third, fourth};
+        const QByteArray fmt = adpcmFormat(1, 8000, 8, 4);
+        const auto withTable = decodeWave(riff({chunk("fmt ", fmt), data}));
+        QVERIFY(withTable);
+        QCOMPARE(samplesOf(*withTable), expected);
+        // The first 16 bytes are a fmt body without the table: the built-in one must agree.
+        const auto withoutTable = decodeWave(riff({chunk("fmt ", fmt.left(16)), data}));
+        QVERIFY(withoutTable);
+        QCOMPARE(samplesOf(*withoutTable), expected);
     }
 
     void msAdpcmWithoutTableUsesStandardCoefficients()
@@ -239,6 +392,13 @@
         // A format tag that is neither PCM nor ADPCM.
         mp3[0] = 0x55;
         QTest::newRow("mp3") << riff({chunk("fmt ", mp3), chunk("data", "ab")});
+        // The subformat decides, even when the depth would suit PCM.
+        QTest::newRow("extensible mp3")
+            << riff({chunk("fmt ", extensibleFormat(0x55, 1, 8000, 16)), chunk("data", "ab")});
+        QTest::newRow("extensible float")
+            << riff({chunk("fmt ", extensibleFormat(3, 1, 8000, 32)), chunk("data", "abcd")});
+        QTest::newRow("extensible 24 bit")
+            << riff({chunk("fmt ", extensibleFormat(1, 1, 8000, 24)), chunk("data", "abc")});
         QByteArray huge = good;
         // Offset 40 is 12 bytes of RIFF header + 24 of fmt chunk + the 4-byte "data" id, so this
         // overwrites the data chunk's size field.
@@ -254,6 +414,10 @@
         QTest::newRow("adpcm bad predictor")
             << riff({chunk("fmt ", adpcmFormat(1, 8000, 9, 6)),
                      chunk("data", monoHeader(9, 16, 0, 0) + QByteArray("\0\0", 2))});
+        // The table has seven pairs, so 7 is the first index outside it.
+        QTest::newRow("adpcm predictor just past the table")
+            << riff({chunk("fmt ", adpcmFormat(1, 8000, 9, 6)),
+                     chunk("data", monoHeader(7, 16, 0, 0) + QByteArray("\0\0", 2))});
     }
 
     void strayBytesAfterTheSoundAreSkipped_data()
@@ -293,14 +457,18 @@
 
     void garbageNeverCrashes()
     {
-        // Random bytes behind a valid header, and random cuts of a valid ADPCM file.
+        // Random cuts and random bytes in valid ADPCM, 8-bit PCM and extensible files.
         auto *random = QRandomGenerator::global();
-        const QByteArray adpcm = riff({chunk("fmt ", adpcmFormat(2, 8000, 16, 4)),
-                                       chunk("data", QByteArray(160, '\x33'))});
-        for (int round = 0; round < 2000; ++round) {
+        const QByteArray data = chunk("data", QByteArray(160, '\x33'));
+        const QList<QByteArray> valid = {riff({chunk("fmt ", adpcmFormat(2, 8000, 16, 4)), data}),
+                                         riff({chunk("fmt ", pcmFormat(1, 8000, 8)), data}),
+                                         riff({chunk("fmt ", extensibleFormat(1, 2, 8000, 16)), data})};
+        // The files take turns, 2000 rounds each.
+        for (int round = 0; round < 6000; ++round) {
+            const QByteArray &whole = valid.at(round % valid.size());
             // The cut length runs from 0 to the full size inclusive, then up to three bytes are
             // overwritten at random.
-            QByteArray file = adpcm.left(random->bounded(int(adpcm.size()) + 1));
+            QByteArray file = whole.left(random->bounded(int(whole.size()) + 1));
             for (int flips = random->bounded(4); flips > 0 && !file.isEmpty(); --flips)
                 file[random->bounded(int(file.size()))] = char(random->bounded(256));
             QString error;
@@ -311,6 +479,52 @@
                 QVERIFY(!error.isEmpty());
         }
     }
+
+    void fileIsReadUpToItsLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sound.wav"));
+        const QByteArray samples = le16(3) + le16(-3);
+        const QByteArray file = encodeWave({8000, 1, 16, samples});
+        QVERIFY(writeFile(path, file));
+        QString error;
+        // A file of exactly maxBytes is still within the limit.
+        const auto pcm = readWaveFile(path, file.size(), &error);
+        QVERIFY2(pcm, qPrintable(error));
+        QCOMPARE(pcm->sampleRate, 8000);
+        QCOMPARE(pcm->channels, 1);
+        QCOMPARE(pcm->samples, samples);
+        QString tooLarge;
+        QVERIFY(!readWaveFile(path, file.size() - 1, &tooLarge));
+        QVERIFY(!tooLarge.isEmpty());
+    }
+
+    void unsuitableFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing.wav");
+        QTest::newRow("directory") << QStringLiteral("folder.wav");
+        QTest::newRow("empty") << QStringLiteral("empty.wav");
+        QTest::newRow("not a wave") << QStringLiteral("text.wav");
+        QTest::newRow("cut short") << QStringLiteral("cut.wav");
+    }
+
+    void unsuitableFileIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Everything but missing.wav exists, so each row fails for its own reason.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("empty.wav")), QByteArray()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("text.wav")), "this is not a wave file"));
+        const QByteArray good = encodeWave({8000, 1, 16, le16(1) + le16(2)});
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("cut.wav")), good.chopped(3)));
+        QString error;
+        QVERIFY(!readWaveFile(dir.filePath(name), 1000000, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaveAudio)
